The status bar gives one number for a selection: "Selected: ZAR 44.25 in 4 lines" does not say which categories make up that total, or how much of it came in and how much went out. The number of lines in the statement says even less. When the mouse rests on the selection field or on the line count, a tooltip should break those lines down by category, with line counts, money in, money out and totals. The status bar's own texts must stay as they are, and selecting many lines must not become slower because of the breakdown.

At present `update_status` collects the lines under the selected nodes into `chosen` and asks the session for a single total. Everything the selection could say about itself is reduced to that total and a line count. A user who selects a whole date, or everything with Ctrl+A, sees a net amount in which a salary and the month's spending have already cancelled each other out.

Take a selection of four lines: salary 100.00, rent -40.00, and two food lines of -10.50 and -5.25. The status bar shows a total of 44.25 in 4 lines, and that is all it can tell. With the breakdown, the same selection gives a salary row with 1 line and 100.00 in, a rent row with 1 line and -40.00 out, and a food row with 2 lines and -15.75 out. A closing row for all of them shows 100.00 in, -55.75 out and 44.25 in total.

A tooltip is the right place for this. The visible texts feed `status_text`, and a test compares that string with "may.csv | 4 lines", so putting more words into the labels would change something other code relies on. The file label already keeps its full path in a tooltip, so details on hover are an established habit of this status bar.

The obvious way would be to build the tooltip in `update_status` next to the selection text. I decide against that, because `update_status` runs on every `selectionChanged` signal. Grouping lines by category and splitting them by sign at every click would charge each selection for a text that is rarely read. Selection changes may also arrive while the tree is in the middle of following an edit, which is a poor moment to ask the tree for a line's category.

Instead the text is made when the tooltip is requested. A small `QObject` called `hover_text` filters the label's events. On `QEvent::ToolTip` it sets the label's tooltip from a callback and lets the event continue, so `QWidget` displays the text in its normal way. An empty text shows no breakdown. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace without any change to the window's class.

The breakdown must cover exactly the lines that the bar counts. The walk in `update_status` expands date and category nodes, skips lines beyond the statement's count, and removes duplicates when a node and one of its leaves are both selected. I move that walk unchanged in substance into `lines_under`, and both the selection text and its tooltip call it. A second copy of the walk could drift away from the first, and then the tooltip's total would contradict the label above it.

Category names come from the workspace's `statement_tree`, which knows the category of every line through `category_of_line`. In that tree a category is a node under one date, so rent in March and rent in April have different ids. I therefore group by the category's text, which gives rent one row however many dates it spans. The tree serves a search as well, because the filtered view refers to the same tree and the same line indexes.

Amounts all go through `total_of`, including the amount of a single line. That keeps the rounding and the order of addition identical to what the status bar shows, because `total_of` adds in the statement's order however the lines were chosen. Asking for one line at a time costs a small allocation per line. This is acceptable for a text made on hover, and it would not have been for one made on every click.

The order of the rows needs some care. Sorting by net total would put a category with 500.00 paid and 500.00 refunded at the very bottom, although a lot of money moved through it. I sort by the money moved, which is money in minus the negative money out, so that category counts as 1000.00. Categories that moved the same amount stay in name order, since the map yields them by name and the sort is stable.

A statement with many categories could produce a tooltip taller than the screen, so the categories take at most 15 rows. With 15 categories each one has its own row. With 20 categories the first 14 keep theirs and the last row reads "6 other categories", with the lines and sums of those six together. Folding starts only at 16 categories, so that row always stands for at least two and never needs a singular form.

The tooltip is an HTML table, because plain text cannot align the amounts. Category names are typed by the user, so every cell goes through `toHtmlEscaped`, and a name containing an ampersand or an angle bracket appears as it was typed. The cells are filled in with a single multi-argument `arg` call, so a percent sign in a name is not mistaken for a placeholder.

There are moments when there is nothing sensible to show. Without a statement, or with no lines selected, the breakdown is empty. It is also empty when the tree's line count differs from the statement's, which can be the case between replacing a statement and grouping its lines, when a line index could point past the tree. `update_status` also clears both tooltips, so a label does not keep the breakdown of an earlier selection as its property. A tooltip already on the screen is not hidden by that, but the next hover builds the text afresh.

The new captions use `Tform_main::tr`, so they belong to the same translation context as the rest of the window. They will probably appear in English in the other languages until the translation files gain entries for them, which still has to be checked. The amounts use `format_fixed2` as the selection text does, and the currency stands once, in the heading of the total column, taken from the model as shown.

A test should send a `QHelpEvent` of type `ToolTip` to the selection label and read its `toolTip()`. It should cover a date node selected together with one of its own leaves, so that no line counts twice, and one category that appears under two dates. Further cases are 15 and 16 categories for the folding, a category whose payments and refunds cancel out, a name with an ampersand, and a closed statement, which should give an empty tooltip. The `status_text` checks should pass unchanged beside them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileSystemWatcher>
 #include <QCoreApplication>
 #include <QTimer>
@@ -9,9 +10,17 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string_view>
 #include <QMenu>
 #include <QScreen>
 
+#include "analysis/statement_session.h"
+#include "analysis/statement_tree.h"
 #include "platform/convert.h"
 #include "statement/statement_line.h"
 #include "platform/errors.h"
@@ -27,6 +36,138 @@
 #include "ui/qt_text.h"
 
 namespace lumvex::ui {
+
+namespace {
+
+// Gives a widget its tooltip when the mouse rests on it, so that a text that costs a walk over
+// the lines is made only for whoever looks at it. An empty text shows none.
+class hover_text final : public QObject {
+public:
+    hover_text(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget handles the event after this and shows the text itself.
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// The categories of a breakdown take at most this many rows; when there are more, the last row
+// holds the smallest ones together.
+constexpr std::size_t breakdown_rows = 15;
+
+// One row of a breakdown: the lines of a category (or of several together) and their sums.
+struct breakdown_share {
+    QString name;
+    std::vector<int> lines;
+    double in = 0;   // of the amounts above zero
+    double out = 0;  // of those below zero, so never above it
+    double total = 0;
+
+    // What went through it either way: payments and refunds that cancel out still count.
+    [[nodiscard]] double moved() const { return in - out; }
+};
+
+int held_lines(const statement_session& session) {
+    const bank_statement* statement = session.statement();
+    return statement ? statement->line_count() : 0;
+}
+
+std::vector<int> every_line(const statement_session& session) {
+    std::vector<int> lines(static_cast<std::size_t>(held_lines(session)));
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+// Every line below count under a selected node, once, in increasing order, however it was selected.
+std::vector<int> lines_under(const statement_tree_model& model, const QItemSelectionModel& selection, int count) {
+    std::vector<int> lines;
+    std::vector<QModelIndex> open;
+    for (const QModelIndex& index : selection.selectedIndexes()) open.push_back(index);
+    while (!open.empty()) {
+        const QModelIndex index = open.back();
+        open.pop_back();
+        if (const std::optional<int> line = model.line_index(index)) {
+            if (*line < count) lines.push_back(*line);
+            continue;
+        }
+        for (int r = 0; r < model.rowCount(index); ++r) open.push_back(model.index(r, 0, index));
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+breakdown_share share_of(const statement_session& session, const QString& name, const std::vector<int>& lines) {
+    std::vector<int> in;
+    std::vector<int> out;
+    for (const int line : lines) {
+        const double amount = session.total_of({line});
+        if (amount > 0) in.push_back(line);
+        if (amount < 0) out.push_back(line);
+    }
+    return {name, lines, session.total_of(in), session.total_of(out), session.total_of(lines)};
+}
+
+// The lines by category, whatever their dates: the one that moved most money first, equal ones by
+// name.
+std::vector<breakdown_share> shares_of(const statement_session& session, const std::vector<int>& lines) {
+    const statement_tree& tree = session.workspace().tree();
+    std::map<std::string_view, std::vector<int>> by_name;
+    for (const int line : lines) by_name[tree.category(tree.category_of_line(line)).text].push_back(line);
+    std::vector<breakdown_share> shares;
+    for (const auto& [name, held] : by_name) shares.push_back(share_of(session, to_qt(std::string(name)), held));
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const breakdown_share& a, const breakdown_share& b) { return a.moved() > b.moved(); });
+    if (shares.size() <= breakdown_rows) return shares;
+    const auto rest = std::next(shares.begin(), breakdown_rows - 1);
+    const QString name = Tform_main::tr("%1 other categories").arg(std::distance(rest, shares.end()));
+    std::vector<int> together;
+    for (auto share = rest; share != shares.end(); ++share)
+        together.insert(together.end(), share->lines.begin(), share->lines.end());
+    shares.erase(rest, shares.end());
+    shares.push_back(share_of(session, name, together));
+    return shares;
+}
+
+// A row of an HTML table, its first cell to the left and the others to the right.
+QString table_row(const QString& tag, const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString side = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells[i].toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+QString share_row(const breakdown_share& share) {
+    const auto sum = [](double value) { return value == 0 ? QString() : to_qt(format_fixed2(value)); };
+    return table_row(QStringLiteral("td"), {share.name, QString::number(share.lines.size()), sum(share.in),
+                                            sum(share.out), to_qt(format_fixed2(share.total))});
+}
+
+// The lines by category as a tooltip's table; empty without lines, and while the tree does not
+// hold the statement's lines yet.
+QString breakdown(const statement_session& session, const std::string& currency, const std::vector<int>& lines) {
+    if (lines.empty() || session.workspace().tree().line_count() != held_lines(session)) return QString();
+    const std::vector<breakdown_share> shares = shares_of(session, lines);
+    QString table = QStringLiteral("<table cellpadding=\"3\">");
+    table += table_row(QStringLiteral("th"),
+                       {Tform_main::tr("Category"), Tform_main::tr("Lines"), Tform_main::tr("In"),
+                        Tform_main::tr("Out"), Tform_main::tr("Total (%1)").arg(to_qt(currency))});
+    for (const breakdown_share& share : shares) table += share_row(share);
+    if (shares.size() > 1) table += share_row(share_of(session, Tform_main::tr("All"), lines));
+    return table + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 Tform_main::Tform_main(user_dialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs) {
     setObjectName("form_main");
@@ -48,6 +189,13 @@
     session_->workspace().set_tree_listener(kept_model_->as_listener());
     for (QItemSelectionModel* selection : {kept_selection_, search_selection_})
         connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { update_status(); });
+    // Resting on the number of lines or on the selection's total shows those lines by category.
+    new hover_text(status_lines_,
+                   [this] { return breakdown(*session_, model_->currency(), every_line(*session_)); });
+    new hover_text(status_selection_, [this] {
+        return breakdown(*session_, model_->currency(),
+                         lines_under(*model_, *tree_->selectionModel(), held_lines(*session_)));
+    });
     // A save that waits long for a file's lock asks, over the window that saves, whether to wait on.
     set_lock_wait_handler([this](const lock_holder& held) {
         QWidget* front = QApplication::activeModalWidget();
@@ -250,6 +398,9 @@
 }
 
 void Tform_main::update_status() {
+    // Their breakdowns are of the lines as they were; the next hover makes them anew.
+    status_lines_->setToolTip(QString());
+    status_selection_->setToolTip(QString());
     const bank_statement* statement = session_->statement();
     if (!statement) {
         status_file_->setText(tr("No statement loaded"));
@@ -264,21 +415,7 @@
     status_file_->setToolTip(path);
     const int count = statement->line_count();
     status_lines_->setText(count == 1 ? tr("1 line") : tr("%1 lines").arg(count));
-    // Every line under a selected node, once, however it was selected.
-    std::vector<int> chosen;
-    std::vector<QModelIndex> open = {};
-    for (const QModelIndex& index : tree_->selectionModel()->selectedIndexes()) open.push_back(index);
-    while (!open.empty()) {
-        const QModelIndex index = open.back();
-        open.pop_back();
-        if (const std::optional<int> line = model_->line_index(index)) {
-            if (*line < count) chosen.push_back(*line);
-            continue;
-        }
-        for (int r = 0; r < model_->rowCount(index); ++r) open.push_back(model_->index(r, 0, index));
-    }
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    const std::vector<int> chosen = lines_under(*model_, *tree_->selectionModel(), count);
     if (chosen.empty()) {
         status_selection_->clear();
     } else {
